The picture timer ticks ten times a second for as long as the game is open, so any extra window work in a tick is paid for constantly. The sequence tests compare only the pictures, so other work done in a tick would go unnoticed. Please have the tests check that a tick of a running step, win or loss sequence does nothing but load its picture, and that ticks after a sequence has ended leave the window alone.

PictureTick is the hot path here: it runs every 100 ms, whether or not anything is moving on screen. Its cost is almost entirely the operations it performs on the window, because loading a picture or a glyph means reading a file. ShowsOneSlotPerTick compares the pictures returned by play with perTick, and then window.picture with left. Both checks concern pictures alone, so a tick that also reloaded the button's glyph or rewrote a text box would satisfy them. The rules already promise at most one frame per tick, so what is missing is a check on the rest of the work.

I want to count operations rather than measure time. A timing threshold would depend on the machine, and the fake window loads no real files, so it would say little about the real cost. FakeWindow::log, on the other hand, records every operation in order, which makes it an exact and repeatable measure of what a tick does. Nothing in the rules or the fake has to change for this.

For idle ticks, the natural place is the end of ShowsOneSlotPerTick, since it already goes through every kind of sequence. The subtlety is that play may return with slots still to show: a win or a loss by errors waits inside the play-again dialog, and the judgement probably sets the walk going again once the dialog closes. I therefore run game::FrameSlots ticks first, which is 18 and enough for any walk through the table. Only then do I clear the log, run 30 more ticks and expect the log to be empty.

For running ticks, I add a separate test that clears the log after each judgement and then runs exactly as many ticks as the sequence has slots. StepEnd is 11, WinEnd is 18 and LossEnd is 7, and the walk starts at slot 1, so the counts are 10, 17 and 6. The log must equal one LoadPicture line per returned picture, in the same order. I also check the number of pictures, because otherwise a sequence that showed nothing would match an empty log. The test sets CorrectCount to 1 before the winning answer and ErrorCount to 2 before the losing one, so the outcome does not depend on what the earlier answers left behind.

As an example, suppose an idle tick called LoadGlyph with btn1.bmp each time. Under the present checks no picture has changed, so the test still passes; with the new check the log holds 30 LoadGlyph lines and the test fails. Likewise, if each of the 10 step ticks also wrote a text box, the returned pictures would be the same, but the log would hold 20 lines where 10 are expected. With the rules as they stand, the idle log is empty and the step log has its 10 LoadPicture lines, so the new checks should pass without any other change.

@@ -209,6 +209,13 @@
     // these two lines matters.
     EXPECT_EQ(GetParam().play(window), GetParam().perTick);
     EXPECT_EQ(window.picture, GetParam().left);
+
+    // Closing the dialog can leave a sequence to play, so one walk through the whole table comes
+    // first. After it the timer still ticks ten times a second, and those ticks must cost nothing.
+    window.PictureTicks(game::FrameSlots);
+    window.log.clear();
+    window.PictureTicks(30);
+    EXPECT_TRUE(window.log.empty()) << "an idle tick touched the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Sequence, ::testing::ValuesIn(Sequences),
@@ -232,6 +239,30 @@
     JudgeWrong();
     EXPECT_TRUE(window.PictureTicks(10).empty());
     EXPECT_EQ(window.picture, V(3));
+}
+
+// Each tick of a sequence loads one file. Any other window operation in it would be repeated ten
+// times a second, so the log has to hold the picture loads and no other line.
+TEST_F(PictureSequences, TickOfARunningSequenceOnlyLoadsItsPicture) {
+    const auto expectOnlyLoads = [&](int slots) {
+        window.log.clear();
+        const Names pictures = window.PictureTicks(slots);
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(slots));
+        Names loads;
+        for (const std::string& picture : pictures) loads.push_back("LoadPicture " + picture);
+        EXPECT_EQ(window.log, loads);
+    };
+
+    JudgeRight();
+    expectOnlyLoads(game::StepEnd - 1);
+
+    game::CorrectCount = 1;
+    JudgeRight();  // wins; the dialog closes at once, before any tick
+    expectOnlyLoads(game::WinEnd - 1);
+
+    game::ErrorCount = 2;
+    JudgeWrong();  // loses, with the dialog closed in the same way
+    expectOnlyLoads(game::LossEnd - 1);
 }
 
 // Without a "OUI" no restart step puts slots 2 to 6 back, so the next step sequence walks over
